The free-cluster scan handles entry sets poorly when they run over the end of their cluster and their folder goes on somewhere other than the next cluster. If the file entry is the last slot of its cluster and the following free cluster starts with something else, the set is dropped. If such a set is found, the first set of the following cluster can be passed over. Both lose recoverable files, and both should be listed. The scan should also stop re-reading clusters for a candidate whose file and stream entries, both inside its cluster, are already not sane.

The scan looks at a run of free clusters as one flat array of directory slots, and it treats slot `i + 1` as the continuation of slot `i` wherever the run has one. That holds inside a cluster. At a cluster boundary it is only a guess, because a folder can go on in any cluster, and two neighbouring free clusters may have belonged to two different folders. The code half knows this, since it calls `LocateEntrySet` for a set that crosses its cluster. Two other places still trust adjacency, and each of them loses files.

The first place is the test for the stream entry. It applies whenever `i + 1 < slots`, which asks whether the run has another slot, not whether the cluster has one. When the file entry sits in the last slot of a cluster in the middle of a run, the byte that is tested is the first byte of the next cluster. If that cluster came from another folder, the byte is probably not a stream type, and `continue` drops the candidate before `LocateEntrySet` gets a chance.

Take clusters of 4096 bytes, which hold 128 entries of 32 bytes, and a run made of clusters 10 and 11. A file entry lies at `i` = 127, its stream and name entries are in cluster 20, and cluster 11 starts with another folder's file entry of type 0x85. Under the present lines, 0x85 without the in-use bit is 0x05, a stream entry without it is 0x40, and the set is gone. Under the new lines `left` is 128 - 127 = 1, so the neighbouring byte is not consulted, and the set reaches `LocateEntrySet` with cluster 10 and offset 4064.

The second place is the advance after a listed set, `i += entries - 1`. It assumes that the entries just accepted are the next ones in the run, even when the set was completed from a different cluster. With the same run, take a four-entry set at `i` = 126 whose two name entries are in cluster 20. The bytes in the run fail the checksum, `LocateEntrySet` finds the tail, and `i` becomes 129. With the loop's own increment the search resumes at slot 130, so slots 128 and 129 are not examined. A set that starts cluster 11 has its file entry in slot 128, and it is lost.

With the new advance, `left` is 2 for that set and the step is the smaller of 4 and 2, less one. So `i` becomes 127 and the next slot examined is 128, the first of cluster 11. I cap the advance at the cluster's end in every case and do not record which way the set was completed. If the set did continue in the next cluster, its tail slots get looked at once more, but they hold stream or name entries, so the file-type test rejects each one straight away.

The third matter is cost. A candidate that crosses its cluster currently goes to `LocateEntrySet` after passing only the type tests and a minimum secondary count. That call probably reads the set's own cluster again and then several possible continuations. In random data, 2 of 256 values pass each type test, so such candidates do turn up. `ExfatSetHeadSane` judges exactly the file and stream entries, by the same rules as `ParseExfatFileSet`, and the bytes for it are already in memory.

Because the rules are the same, a set that fails the head check could not have come out of `ParseExfatFileSet` as `Sane`, so checking early rejects nothing that would have been listed. It also saves the checksum over what may be a long claimed set. I apply it only when both entries lie in the same cluster. Otherwise the second entry may belong to someone else, and rejecting on it would bring the first fault back in another form.

Relaxing the stream test has a price. The last slot of every cluster is now judged on its file type and secondary count alone, so random bytes there reach `LocateEntrySet` more often than before, which matters most with very small clusters. Roughly one last slot in 128 carries a file type by chance. The head check removes most of the lookups that random data causes at other positions, so I expect the two effects to offset each other at ordinary cluster sizes. `bench/exfat_scan_bench.cpp` drives this scan and is the place to check that.

An alternative is to split the search into an outer loop over clusters and an inner loop over slots, which would make the boundary explicit. It would also re-indent or move the whole body for the sake of one number. Computing `left` as `clusterSlots - i % clusterSlots` gives the same knowledge, and I do it after the file-type test, so the division is not paid for the slots that fail there.

I also considered calling `LocateEntrySet` first for every crossing set. That would be wrong on cost, because most folders probably continue in the next cluster and the run already holds those bytes. So the order stays as it is: the bytes that follow in the run are tried first, and the lookup comes only when they fail and the set leaves its cluster. The old crossing condition, `offset` plus the size of the set greater than `clusterBytes`, is the same as `entries > left`, since `left` is the remaining bytes of the cluster divided by the entry size.

The validation appears twice today, once for bytes in the run and once for located bytes, in slightly different forms. I put it in one lambda, `passes`, and let `passesElsewhere` call it after the lookup. These have to be lambdas inside the member function, because `LocateEntrySet` and `NameHashMatches` are private to `ExfatVolume` and the header stays as it is. The slot test needs no member, so it goes into the anonymous namespace as `ClaimedEntries`.

Located bytes are still parsed into a separate `ExfatEntry again`, so `entry` keeps what `LocateEntrySet` put there. The located path keeps its `checksumOk` condition and then has the sum computed once more inside `passes`, which is negligible for a set that has already matched. The byte vector for located sets is now reused between candidates, and I clear it before each lookup so that the call starts from an empty vector as it does today.

The tests should pin both losses on a small image with two adjacent free clusters and a FAT link from the first to a distant free cluster. In one case the file entry is the last slot of the first cluster, and the second cluster begins with an unrelated set; both must be listed, once each. In the other case the set begins two slots before the end with its names in the distant cluster, and again the unrelated set must appear. A third case, a set that continues in the next cluster, must be listed exactly once, to guard the shorter advance.

What callers notice is limited to extra entries from those two layouts and a different number of reads. The checks on the first cluster and on empty files still apply to every candidate, and the fields filled in before `sink.OnEntry` are untouched. The comment at the top of the file speaks only of sets that run over the end of a piece, which understates the case, so I restate it in terms of the cluster.

@@ -3,8 +3,11 @@
 // file entry sets, which finds files whose folder is gone. Random data
 // starts with 0x85 often enough, so only sets that pass their SetChecksum
 // and NameHash and fit the volume are listed. Runs of consecutive free
-// clusters are read a piece at a time (kScanReadBytes); a set that runs over
-// the end of a piece is read again where it lies.
+// clusters are read a piece at a time (kScanReadBytes). A set that runs over
+// the end of its cluster is checked with the bytes that follow in the piece
+// and, where those do not complete it, read again where it lies: its folder
+// may have gone on in any other cluster, and the following one may begin with
+// the entries of a different folder.
 
 #include <algorithm>
 #include <span>
@@ -31,6 +34,22 @@
 // for a device to deliver it in one request.
 constexpr uint64_t kScanReadBytes = 512u << 10;
 
+// The number of entries the file set at the start of `rest` claims, or 0 when
+// no file set can start there. `rest` goes on to the end of the run; its first
+// `left` slots lie in the set's own cluster. A stream entry past those is not
+// judged: the folder may have gone on in another cluster than the next, and
+// then the slot after the file entry is none of the set's.
+uint32_t ClaimedEntries(std::span<const uint8_t> rest, size_t left, const ExfatSetLimits& limits) {
+  const bool headInCluster = left > 1;
+  if (headInCluster && (rest[kEntrySize] & ~kTypeInUse) != (kTypeStream & ~kTypeInUse)) return 0;
+  const uint32_t entries = ExfatFileSetEntries(rest.first(kEntrySize));
+  if (entries < 1 + kMinFileSecondaries) return 0;
+  // Checked here, before the set is summed or clusters are read for its tail:
+  // both cost far more than a look at two entries.
+  if (headInCluster && !ExfatSetHeadSane(rest.first(2 * kEntrySize), limits)) return 0;
+  return entries;
+}
+
 }  // namespace
 
 bool ExfatVolume::NameHashMatches(std::span<const uint8_t> set, const std::vector<char16_t>& name) const {
@@ -44,6 +63,7 @@
   const uint64_t last = uint64_t{m_boot.clusterCount} + 1;
   const uint64_t maxRun = std::max<uint64_t>(1, kScanReadBytes / clusterBytes);
   const ExfatSetLimits limits{m_boot.clusterCount, BytesPerCluster()};
+  const size_t clusterSlots = static_cast<size_t>(clusterBytes / kEntrySize);
   constexpr int64_t kProgressStep = 256;
   if (progress) {
     progress->SetPosition(0);
@@ -52,11 +72,30 @@
   }
   auto candidate = [&](uint64_t c) { return IsFree(c) && !IsDirCluster(static_cast<uint32_t>(c)); };
 
+  // The name of the set checked last and the bytes of the set read again last,
+  // kept from one set to the next for their memory.
+  std::vector<char16_t> name;
+  std::vector<uint8_t> located;
+  // Whether the bytes of a whole set pass its SetChecksum and NameHash and its
+  // fields fit the volume; `entry` is filled then.
+  auto passes = [&](std::span<const uint8_t> set, ExfatEntry* entry) {
+    return ExfatSetChecksum(set) == LoadU16(set.data() + kEntrySetChecksum) &&
+           ParseExfatFileSet(set, limits, entry, &name) == ExfatSetResult::Sane && NameHashMatches(set, name);
+  };
+  // The same for a set that the bytes after it do not complete: it is read
+  // where its folder would have gone on.
+  auto passesElsewhere = [&](uint32_t cluster, uint32_t offset, ExfatEntry* entry) {
+    located.clear();
+    if (LocateEntrySet(cluster, offset, entry, nullptr, &located) != kOk || !entry->checksumOk) return false;
+    // The hash needs the name's units: the chosen bytes are parsed once more.
+    ExfatEntry again;
+    return passes(located, &again);
+  };
+
   // One buffer for every run, never resized: a resize that grows it would
   // zero what it adds, a cost the size of the read.
   std::vector<uint8_t> buffer(static_cast<size_t>(maxRun * clusterBytes));
   std::span<uint8_t> run;
-  std::vector<char16_t> name;
   Result result = kOk;
   uint64_t stepped = 2;
   // Bounded by the heap: every step moves past at least one cluster.
@@ -98,29 +137,17 @@
       // type, then a stream entry after it.
       const uint8_t* p = bytes.data() + i * kEntrySize;
       if ((p[0] & ~kTypeInUse) != (kTypeFile & ~kTypeInUse)) continue;
-      if (i + 1 < slots && (p[kEntrySize] & ~kTypeInUse) != (kTypeStream & ~kTypeInUse)) continue;
-      const uint32_t entries = ExfatFileSetEntries(bytes.subspan(i * kEntrySize, kEntrySize));
-      if (entries < 1 + kMinFileSecondaries) continue;
+      const size_t left = clusterSlots - i % clusterSlots;  // slots of its cluster from this one on
+      const uint32_t entries = ClaimedEntries(bytes.subspan(i * kEntrySize), left, limits);
+      if (entries == 0) continue;
       const uint32_t cluster = static_cast<uint32_t>(c + i * kEntrySize / clusterBytes);
       const uint32_t offset = static_cast<uint32_t>(i * kEntrySize % clusterBytes);
       ExfatEntry entry;
-      bool found = false;
-      if (i + entries <= slots) {
-        const auto set = bytes.subspan(i * kEntrySize, size_t{entries} * kEntrySize);
-        found = ExfatSetChecksum(set) == LoadU16(set.data() + kEntrySetChecksum) &&
-                ParseExfatFileSet(set, limits, &entry, &name) == ExfatSetResult::Sane && NameHashMatches(set, name);
-      }
-      const bool crosses = offset + uint64_t{entries} * kEntrySize > clusterBytes;
-      if (!found && crosses) {
-        // The set goes on in a cluster outside this run, or not in the
-        // following one: read it where its folder would have gone on.
-        std::vector<uint8_t> set;
-        if (LocateEntrySet(cluster, offset, &entry, nullptr, &set) == kOk && entry.checksumOk) {
-          // The hash needs the name's units: the chosen bytes parsed once more.
-          ExfatEntry again;
-          found = ParseExfatFileSet(set, limits, &again, &name) == ExfatSetResult::Sane && NameHashMatches(set, name);
-        }
-      }
+      // The bytes that follow in the run come first: they are read already.
+      // Only a set that leaves its cluster can go on anywhere else.
+      bool found = i + entries <= slots &&
+                   passes(bytes.subspan(i * kEntrySize, size_t{entries} * kEntrySize), &entry);
+      if (!found && entries > left) found = passesElsewhere(cluster, offset, &entry);
       if (!found) continue;
       // A first cluster in use belongs to another file now; a file without
       // data has nothing to recover.
@@ -131,7 +158,9 @@
       entry.setOffset = offset;
       entry.recoverability = JudgeEntry(entry);
       sink.OnEntry(entry);
-      i += entries - 1;
+      // On past the set, but not out of its cluster: the next one may begin
+      // with a set of another folder.
+      i += std::min<size_t>(entries, left) - 1;
     }
     c += count;
   }
